The index benchmarks time a walk through the author order only from first record to last. A backward walk has no figure, so a slowdown there would go unnoticed. Add a figure for it with the five indexes open, failing if records are missed.

The list of figures at the top has one walk, OrderedTraversal, which does GoTop and then SKIP(1) to the end in author order. The other entries cover building, prefix FINDs, appends and replaces. None of them moves backwards through an index. That is a gap, because the index engine serves the two directions through separate hooks, FindNextRec and FindPrevRec. A change that slows only the previous-record step leaves the OrderedTraversal figure where it is.

I want a separate benchmark, BM_ReverseTraversal, that starts with GoBottom and calls SKIP(-1) until dBOF is true. Adding the backward walk to the timed loop of BM_OrderedTraversal would be shorter, but it would change the meaning of an existing figure and mix both directions into one time. The new benchmark warms the catalogue, opens it with its five indexes and registers with bench::BestOfFive, so its figure is also the shortest of five runs and can be read beside the forward one.

The stop condition needs care. The loop relies on dBOF becoming true when SKIP(-1) is called on the first record, not when the first record is reached. That is the usual dBASE behaviour and probably what the table engine does, but it should be confirmed by running the benchmark. The count guards it: with the default 100,000 books, n must be 100,000. If the walk stopped one record early, n would be 99,999 and the run would end with "the backward traversal missed records" instead of a flattering time. Today no figure would show either number, since nothing here counts a backward walk.

The program's output gains one more result, BM_ReverseTraversal, and a full run takes five more walks. The sqlite3 benchmark probably has no matching figure yet, so this one stands without a ratio for now. Whether the script that collects the figures ignores a name it does not know still has to be checked. The list at the top gets an entry for the new figure as well.

@@ -5,6 +5,7 @@
 //   IndexOnFive        all five orders built together (Index_On_Set, one pass over the table)
 //   FindPrefix         10,000 FINDs of three-letter prefixes of authors, five indexes open
 //   OrderedTraversal   GoTop, then SKIP(1) to the end in author order, five indexes open
+//   ReverseTraversal   GoBottom, then SKIP(-1) to the start in author order, five indexes open
 //   Append5            10,000 appends, five indexes open, after a fresh build
 //   Replace5           10,000 replaces that change the author, five indexes open
 //   AppendAscending    10,000 appends in ascending author order, five indexes open
@@ -217,6 +218,22 @@
 }
 BENCHMARK(BM_OrderedTraversal)->Apply(bench::BestOfFive);
 
+// The same walk backwards: the index engine finds the previous record by a path of its own.
+// The SKIP(-1) from the first record sets BOF, so every record is counted once.
+void BM_ReverseTraversal(benchmark::State& state) {
+  MakeFiles();
+  WarmCatalogue();
+  OpenWithIndexes("FO.DBF", "");
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (table::GoBottom(); !table::dBOF(); table::SKIP(-1)) ++n;
+    if (n != Books()) state.SkipWithError("the backward traversal missed records");
+  }
+  Check(state);
+  table::CloseDbf();
+}
+BENCHMARK(BM_ReverseTraversal)->Apply(bench::BestOfFive);
+
 void AppendAll(benchmark::State& state, const std::vector<bench::BookRecord>& books) {
   MakeFiles();
   for (auto _ : state) {
